Listing block devices reads each disk from many small sysfs files, one after another. If a disk is unplugged, swapped or repartitioned, or a loop device is attached to another image, while it is being read, the listing can combine facts from before and after the change. Whoever picks a disk or partition from that listing then acts on something that never existed.

A disk that changes during reading should be read afresh, with a short wait if needed. If it disappears, it should be skipped as vanished. If it will not settle, it should be skipped with a reason saying so.

The listing loop in `List` calls `reader.ReadDisk(folder, name)` once per disk and keeps whatever that call produces. Each fact comes from its own sysfs file, opened at its own moment, and the kernel promises nothing about two of those files belonging to the same state of the disk. I see no check that the disk at the end of the call is still the one it started with.

The present code does know that entries can go away. `Missing` returns "vanished while being read" when the folder no longer exists, and the loop branch gives the same reason when the backing file cannot be read and the folder is gone. Both only act when a particular read fails. A disk that is replaced under the same kernel name makes no read fail, so neither of them notices it.

A loop device shows this most plainly. Suppose `loop0` is attached to `/tmp/a.img`, which has no partitions. The loop branch reads the backing file and stores `/tmp/a.img` in `disk.backingFile`. Then another process detaches it and attaches `/tmp/b.img`, which has one partition. When the child loop runs, `ListFolder(folder)` finds `loop0p1`, which has a "partition" file, and starts a record for it with `loop0` as its parent. The result says that `/tmp/a.img` contains a partition that really lies in `/tmp/b.img`.

A second case is a USB disk `sdb` with two partitions that is pulled out just after the `disk.mdArray` line. `ListFolder` then returns no names, the child loop makes no pass, and nothing in it records a reason. The disk probably still reaches the listing, looking like a healthy disk without partitions. The right answer is one skipped entry with the vanished reason.

The remedy is to look at what identifies a disk before and after reading it, and to trust the reading only if both looks agree. `ReadDiskState` collects the disk's `dev`, `size`, `diskseq`, `dm/uuid`, `loop/backing_file` and `loop/offset`, the target of its `device` link, and the name, `dev`, `start` and `size` of each partition. Two such vectors compare with the ordinary `==`, so no comparison code is needed.

The most direct of these is `diskseq`, a number the kernel raises when a disk or its medium is replaced. Older kernels do not have that file, and neither does a simple fake tree. `ReadAttribute` then gives an empty optional in both looks, which compares equal and does no harm. The other values carry the check there: a replugged USB disk can get the same `dev` and even have the same size, but its `device` link normally leads through a new host number.

I could instead check `Exists(folder)` once more at the end of `ReadDisk`. That would catch the pulled USB disk, but not the swapped loop device, because the folder of `loop0` is there the whole time. Reading the entire listing twice and comparing would catch both, but one restless disk would then force every other disk to be read again. Checking per disk keeps the cost and the retry where the change is.

The retry goes into a new method of `Reader`, `ReadSettledDisk`, and `ReadDisk` stays a single reading. Since `ReadDisk` appends straight to `out_`, the new method notes the lengths of `devices` and `skipped` first and resizes both back when a reading is rejected. Without that step, a rejected reading would leave its disk in the listing beside the good one. It also removes skip reasons for partitions that belonged only to the discarded state.

With the new lines, the loop example goes like this. The first look holds `/tmp/a.img` and no partitions, while the second holds `/tmp/b.img` and `loop0p1`. They differ, the records are dropped, and the next reading sees `/tmp/b.img` with its own partition throughout. In the USB example the looks differ as well, but the folder no longer exists, so `sdb` is skipped with "vanished while being read" and there is no further attempt.

A limit is necessary, because some tool could go on rewriting a partition table. I allow four readings with a pause of 20 ms between them, so one disk adds at most 60 ms of waiting, and a disk that holds still adds none. The pause matters because a table being re-read removes and adds its partitions one by one, and four readings back to back could all fall inside that. After the fourth failure the disk is skipped with "kept changing while being read". Keeping the last reading instead would hand out just the sort of record I want to avoid, and a skipped entry with a reason is how the listing already reports a device it cannot describe.

Every disk pays for the two looks: a handful of small attribute reads each, plus three per partition. sysfs answers these from memory, so I accept that on a listing that already opens many such files. I leave values such as the holders out of the state. They can change while the disk remains the same, and a device-mapper target opening on a disk is no reason to read it again.

The state and the child loop must agree on what counts as a partition, so the test for the "partition" file moves into `PartitionNames`, and both use it. The names are now filtered before the first partition is read, not one at a time between reads. If one of them disappears in the meantime, the second look differs and the disk is read again. The vanished text would now stand in three places, so it becomes `kVanished`, with the wording unchanged.

For a tree that does not change, the first reading is always accepted, so devices, order and skip reasons are those that `ReadDisk` produces today. A folder that is already gone at the first look also behaves as before: both looks are equally empty, and the reason given by `ReadDisk` stands. Callers such as the volume enumeration, which looks disks up by name and asks for their partitions, need no change. They may only find a disk absent that would earlier have come with mixed facts.

A test should first pin the quiet case: a fake tree lists the same devices and the same skipped entries on repeated calls. For the moving case, a thread can keep switching a fake `loop0` between two images, one with a partition and one without. Each switch should rename a complete folder into place, so that no half-written state exists. Every listed `loop0` must then have the partitions that belong to its backing file, and a missing one must appear in `skipped`. Such a test should accept either outcome, since the timing decides which one occurs.

@@ -22,6 +22,15 @@
 constexpr size_t kMaxAttributeBytes = 4096;
 // A machine with more block devices than this is not one we can describe.
 constexpr size_t kMaxEntries = 16384;
+// How often a disk that changes under us is read before we give up on it,
+// and the pause between two readings: a partition table being read again
+// drops and adds its partitions one by one.
+constexpr int kMaxDiskReads = 4;
+constexpr useconds_t kSettleMicroseconds = 20000;
+// Why an entry is skipped when it goes away while we read it, and when it
+// stays but does not hold still.
+constexpr const char* kVanished = "vanished while being read";
+constexpr const char* kUnsettled = "kept changing while being read";
 
 std::string Join(const std::string& a, std::string_view b) {
     if (a.empty() || a.back() == '/')
@@ -191,6 +200,40 @@
     return out.substr(0, 256);
 }
 
+// The kernel names of a disk's partitions. Partition folders carry a
+// "partition" file; holders, queue, power and the rest do not.
+std::vector<std::string> PartitionNames(const std::string& diskFolder) {
+    std::vector<std::string> names = ListFolder(diskFolder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) {
+                                   return !Exists(Join(Join(diskFolder, name), "partition"));
+                               }),
+                names.end());
+    return names;
+}
+
+// What tells a disk and its partitions from whatever bears the same kernel
+// names a moment later. Only ever compared with another of the same folder;
+// a file that is not there counts as such.
+using DiskState = std::vector<std::optional<std::string>>;
+
+DiskState ReadDiskState(const std::string& folder) {
+    DiskState state;
+    // diskseq alone would do, but kernels before 5.15 do not have it.
+    for (const char* file :
+         {"dev", "size", "diskseq", "dm/uuid", "loop/backing_file", "loop/offset"})
+        state.push_back(ReadAttribute(Join(folder, file)));
+    // A disk plugged in again may get its old numbers, but hangs elsewhere.
+    state.emplace_back(ResolveLink(Join(folder, "device")));
+    for (const std::string& child : PartitionNames(folder)) {
+        const std::string childFolder = Join(folder, child);
+        state.emplace_back(child);
+        for (const char* file : {"dev", "start", "size"})
+            state.push_back(ReadAttribute(Join(childFolder, file)));
+    }
+    return state;
+}
+
 class Reader {
 public:
     explicit Reader(BlockListing& out) : out_(out) {}
@@ -203,7 +246,7 @@
     // gone (a device unplugged while we read), or only the file.
     std::string Missing(const std::string& folder, const char* what) {
         if (!Exists(folder))
-            return "vanished while being read";
+            return kVanished;
         return std::string(what) + " unreadable";
     }
 
@@ -247,8 +290,7 @@
         if (StartsWithNumbered(name, "loop")) {
             auto backing = ReadAttribute(Join(folder, "loop/backing_file"));
             if (!backing || backing->empty()) {
-                Skip(name, Exists(folder) ? "loop device without a backing file"
-                                          : "vanished while being read");
+                Skip(name, Exists(folder) ? "loop device without a backing file" : kVanished);
                 return;
             }
             disk.backingFile = *backing;
@@ -277,12 +319,8 @@
         disk.mdArray = IsDirectory(Join(folder, "md"));
 
         std::vector<BlockDevice> partitions;
-        for (const std::string& child : ListFolder(folder)) {
+        for (const std::string& child : PartitionNames(folder)) {
             std::string childFolder = Join(folder, child);
-            // Partition folders carry a "partition" file; holders, queue,
-            // power and the rest do not.
-            if (!Exists(Join(childFolder, "partition")))
-                continue;
             BlockDevice part;
             part.bsdName = child;
             part.parentBsd = name;
@@ -327,6 +365,31 @@
             out_.devices.push_back(std::move(p));
     }
 
+    // Reads a disk and its partitions as they stand together. sysfs hands
+    // out each file on its own, so a disk swapped or repartitioned halfway
+    // would leave records made of two states; a reading is kept only when
+    // the disk looks the same before and after it.
+    void ReadSettledDisk(const std::string& folder, const std::string& name) {
+        const size_t devicesBefore = out_.devices.size();
+        const size_t skippedBefore = out_.skipped.size();
+        for (int reading = 1; reading <= kMaxDiskReads; ++reading) {
+            const DiskState before = ReadDiskState(folder);
+            ReadDisk(folder, name);
+            if (ReadDiskState(folder) == before)
+                return;
+            // Neither the records nor the skip reasons can be trusted.
+            out_.devices.resize(devicesBefore);
+            out_.skipped.resize(skippedBefore);
+            if (!Exists(folder)) {
+                Skip(name, kVanished);
+                return;
+            }
+            if (reading < kMaxDiskReads)
+                usleep(kSettleMicroseconds);
+        }
+        Skip(name, kUnsettled);
+    }
+
 private:
     BlockListing& out_;
 };
@@ -388,7 +451,7 @@
         std::string folder = Join(base, name);
         if (Exists(Join(folder, "partition")))
             continue;
-        reader.ReadDisk(folder, name);
+        reader.ReadSettledDisk(folder, name);
     }
     return listing;
 }
